A trigonometric function applied directly to asin, acos or atan is left unevaluated: sin(asin(x)) stays as written, and so does cos(asin(x)), although both have plain algebraic forms. The file already treats exp and log as inverses of each other, so this gap is surprising, and it leaves needlessly nested results after substitution. We want sin, cos, tan, sec, csc and cot of these three inverse functions to come out algebraically, for example x for sin(asin(x)) and sqrt(1 - x**2) for cos(asin(x)). As with exp(log(x)), no condition on x is checked. Values at multiples of pi, including poles, must stay as they are.

Today trig_value has two sources of simplification. One is the table: it takes S and C from exact_sin_pi and forms the requested function in a switch. The other is parity, which moves a minus sign out of the argument. An argument such as asin(x) is neither a rational multiple of pi nor visibly negative, so neither source applies and the application probably ends up as a plain node. The result is correct but unhelpful, because the simplified form contains no trigonometry at all.

The need shows up without anyone typing sin(asin(x)) by hand. Substitution rebuilds function nodes through sym_apply, so replacing x by asin(y) in sin(x) arrives here as well, and the derivative code also builds function values through sym_apply. Putting the rule in this file therefore covers those routes without any change to them.

Listing eighteen separate identities, six functions times three inverses, would work but would be tedious to check. A right triangle says the same thing with three entries. For asin(y) the opposite side is y, the adjacent side is sqrt(1 - y**2) and the hypotenuse is 1. For acos(y) the first two swap. For atan(y) the opposite side is y, the adjacent side is 1 and the hypotenuse is sqrt(1 + y**2). Each of the six functions is then a quotient of two sides, chosen in one switch.

The table values fit the same picture, with S opposite, C adjacent and a hypotenuse of 1. That lets me move the existing switch out of trig_value and use it for both sources, instead of keeping a second copy that could drift. I considered giving atan a sine and a cosine already divided by the root, so that only two values were needed. Then tan(atan(y)) would depend on two roots cancelling inside sym_div. With three sides it is y over 1, and no root enters the result.

The pole handling has to survive that move. The present code tests the denominator for zero before dividing and returns ComplexInfinity, and I keep that order in one helper. For tan(pi/2), S is 1 and C is 0, so the result is zoo before and after. The helper also returns the numerator unchanged when the denominator is the number 1. Sin and Cos of a table angle therefore still return S and C directly, as the current cases do, and do not pass through sym_div.

Take sin(acos(1/3)). Under the present lines there is no table value and no sign to remove, so it stays sin(acos(1/3)). With the triangle, the opposite side is sqrt(1 - 1/9), that is sqrt(8/9), and the hypotenuse is 1, so the result is that root, which sym_sqrt probably writes as 2*sqrt(2)/3. For a symbol, tan(atan(x)) also stays nested today and becomes x, while sec(atan(x)) becomes sqrt(1 + x**2), because its adjacent side is 1.

The choice of root matters. On the real domain asin lies between -pi/2 and pi/2, where the cosine is not negative. The sine is not negative on the range of acos, and the cosine is positive on the range of atan. The principal root is therefore the correct sign in all three cases, and no absolute value or extra sign is needed. A negative argument such as cos(acos(-1/3)) gives -1/3, since the side is the argument itself.

There is one visible consequence for real evaluation. sin(asin(2)) becomes 2, whereas evaluating the nested form over the reals probably fails, because asin(2) is not real. The identity still holds for the complex functions, and the file already treats exp and log as inverses in the same unconditional way, so I accept this and do not attach a domain condition that SymExpr has no field to express.

The rule belongs after the table and before the sign rule. An argument like -asin(x) is not itself an inverse function node, so it goes on to parity, which calls sym_apply on asin(x) and, for the four odd functions, negates the answer; sine then gives -x. The new step calls only arithmetic builders on the inner argument and does not apply a trigonometric function again, so it does not add a cycle to the parity recursion. The comment above the parity step says when it is reached, and it needs to mention the inverse functions too, as do the two overview comments.

Tests should pin all six functions for each of asin, acos and atan with a symbolic argument, ideally also comparing numeric values at a point such as 1/3 against the standard library. sin(-asin(x)) should give -x, to fix the order of the rules. For the table path, tan(pi/2), csc(0) and cot(0) should remain zoo, and cos(pi/3) should remain 1/2, since their switch now lives in the shared function.

@@ -1,5 +1,6 @@
 // Function values: exact values of the trigonometric functions at rational multiples of pi, of the inverse
-// functions at 0 and ±1, parity rules, exp and log as inverses, and the absolute value.
+// functions at 0 and ±1, trigonometric functions of the inverse ones in algebraic form, parity rules, exp and
+// log as inverses, and the absolute value.
 #include "qv/sym.hpp"
 
 namespace qv {
@@ -10,7 +11,8 @@
 // no rule fits. sym_apply deals with zoo and nan first, then asks rule_value, which sends each
 // function to its value table and parity rules. The parity rules call sym_apply again on the
 // negated argument, so they need extract_minus_sign to refuse at least one of x and -x, or the
-// recursion would not end. All trigonometric values at multiples of pi come from exact_sin_pi.
+// recursion would not end. All trigonometric values at multiples of pi come from exact_sin_pi;
+// those of asin, acos and atan come from the sides of a right triangle (inverse_sides).
 std::optional<mpq_class> pi_coefficient(const SymExpr& x) {
   if (x.kind == SymKind::Pi) return mpq_class(1);
   if (is_zero(x)) return mpq_class(0);
@@ -25,6 +27,47 @@
 
 SymExpr pi_over(std::int64_t d) { return sym_div(sym_constant(SymKind::Pi), make_rational(d, 1)); }
 
+// The sides of a right triangle as seen from one of its angles; each trigonometric function of that
+// angle is the quotient of two of them.
+struct AngleSides {
+  SymExpr opposite, adjacent, hypotenuse;
+};
+
+// The zero test comes before the division, so a pole such as tan(pi/2) becomes zoo and never a
+// quotient by zero.
+SymExpr side_quotient(SymExpr a, SymExpr b) {
+  if (is_zero(b)) return sym_constant(SymKind::ComplexInfinity);
+  if (is_number_value(b, 1)) return a;
+  return sym_div(std::move(a), std::move(b));
+}
+
+std::optional<SymExpr> trig_from_sides(SymFunc f, AngleSides t) {
+  switch (f) {
+    case SymFunc::Sin: return side_quotient(std::move(t.opposite), std::move(t.hypotenuse));
+    case SymFunc::Cos: return side_quotient(std::move(t.adjacent), std::move(t.hypotenuse));
+    case SymFunc::Tan: return side_quotient(std::move(t.opposite), std::move(t.adjacent));
+    case SymFunc::Sec: return side_quotient(std::move(t.hypotenuse), std::move(t.adjacent));
+    case SymFunc::Csc: return side_quotient(std::move(t.hypotenuse), std::move(t.opposite));
+    case SymFunc::Cot: return side_quotient(std::move(t.adjacent), std::move(t.opposite));
+    default: return std::nullopt;
+  }
+}
+
+// The triangle of the angle asin(y), acos(y) or atan(y), or nothing for any other x. The principal root
+// has the right sign: cos is not negative on the range of asin and atan, nor is sin on that of acos.
+std::optional<AngleSides> inverse_sides(const SymExpr& x) {
+  if (x.kind != SymKind::Func) return std::nullopt;
+  const SymExpr& y = *x.argument;
+  const auto one = [] { return make_rational(1, 1); };
+  const auto square = [&y] { return sym_pow(y, make_rational(2, 1)); };
+  switch (x.func) {
+    case SymFunc::Asin: return AngleSides{y, sym_sqrt(sym_sub(one(), square())), one()};
+    case SymFunc::Acos: return AngleSides{sym_sqrt(sym_sub(one(), square())), y, one()};
+    case SymFunc::Atan: return AngleSides{y, one(), sym_sqrt(sym_add_pair(one(), square()))};
+    default: return std::nullopt;
+  }
+}
+
 std::optional<SymExpr> trig_value(SymFunc f, const SymExpr& x) {
   const auto q = pi_coefficient(x);
   if (q) {
@@ -32,23 +75,12 @@
     // The cosine is read from the sine table a quarter turn on: for q = 1/3 the sum is 5/6, which
     // folds back to 1/6 and gives cos(pi/3) = 1/2.
     auto C = exact_sin_pi(*q + mpq_class(1, 2));
-    if (S && C) {
-      const auto zoo = [] { return sym_constant(SymKind::ComplexInfinity); };
-      switch (f) {
-        case SymFunc::Sin: return std::move(*S);
-        case SymFunc::Cos: return std::move(*C);
-        // The zero test comes before the division, so a pole such as tan(pi/2) becomes zoo and
-        // never a quotient by zero.
-        case SymFunc::Tan: return is_zero(*C) ? zoo() : sym_div(std::move(*S), std::move(*C));
-        case SymFunc::Sec: return is_zero(*C) ? zoo() : sym_div(make_rational(1, 1), std::move(*C));
-        case SymFunc::Csc: return is_zero(*S) ? zoo() : sym_div(make_rational(1, 1), std::move(*S));
-        case SymFunc::Cot: return is_zero(*S) ? zoo() : sym_div(std::move(*C), std::move(*S));
-        default: break;
-      }
-    }
+    if (S && C) return trig_from_sides(f, AngleSides{std::move(*S), std::move(*C), make_rational(1, 1)});
   }
-  // Reached when the angle has no table value. Cosine and secant are even and drop the sign; the
-  // other four are odd and carry it outside, so sin(-x) becomes -sin(x).
+  if (auto t = inverse_sides(x)) return trig_from_sides(f, std::move(*t));
+  // Reached when the angle has no table value and is not itself an inverse function. Cosine and
+  // secant are even and drop the sign; the other four are odd and carry it outside, so sin(-x)
+  // becomes -sin(x).
   if (auto n = extract_minus_sign(x)) {
     if (f == SymFunc::Cos || f == SymFunc::Sec) return sym_apply(f, std::move(*n));
     return sym_neg(sym_apply(f, std::move(*n)));
